A managed buffer whose size is not a whole number of elements can push the buffers behind it in a shared pool off the element boundaries. GetStartIndex then rounds down, and a draw begins before the buffer's own data. Shared pools should support such sizes: every pooled buffer should start on an element boundary. The gap after an odd-sized buffer should be filled with zero bytes and counted in the pool's required size and element count, including the check against the element cap. The buffer's own size and count, and pools holding only whole-element sizes, should stay as they are.

The pool places its buffers back to back. In FindChangedRange and CopyRange the next position is the previous position plus GetSize, in bytes, and neither function looks at the stride. That works as long as each size is a whole multiple of the stride, because then each sum is a multiple too. Nothing in AddToPool asks for that, however: it takes whatever GetSize returns and adds it to m_requiredSize.

The trouble surfaces in GetStartIndex, which divides m_offset by m_stride with integer division. If the offset falls between two elements, the remainder is dropped without notice and the returned index names an element that begins before the buffer's own data. Callers do rely on this index: Font.cpp and MeshDebug.cpp pass GetStartIndex to DrawIndexedPrimitive. MeshDebug.cpp also divides a vertex buffer's GetOffset by its stride, and CachedText.cpp divides an index buffer's offset by sizeof(uint16_t).

Take a vertex pool with stride 24 that holds a first buffer of 60 bytes and a second of 48 bytes. Under the present lines the second buffer gets offset 60, and GetStartIndex returns 60 / 24, which is 2. Element 2 begins at byte 48, so a draw that starts there reads 12 bytes of the first buffer and then misreads each following vertex. The owner of the second buffer has done nothing wrong, which makes such a fault hard to trace.

An index pool shows the same effect on a smaller scale. With a stride of 2, a first buffer of 7 bytes puts its neighbour at offset 7. The start index comes out as 3, which is byte 6, so each index is assembled from halves of two different values. Here even the byte offset is of no use to the caller, because an index draw can only start at a whole index.

I want the pool to reserve whole elements for each buffer. A buffer of 60 bytes with stride 24 then takes 72 bytes, and the one behind it starts at 72 with start index 3, exactly where its data lies. The 7-byte index buffer takes 8 bytes, and its neighbour starts at offset 8 with start index 4. Since each slot is a multiple of the stride, each sum of slots is one as well, and the division in GetStartIndex has no remainder left to lose.

One alternative is to round the size when the managed buffer is built, so that the system-memory copy itself grows. I reject that because GetSize would then differ from what the user asked for, and an array handed in by the caller could no longer simply be shared at its own length. The extra room is a matter of the pool's layout, so it belongs in the pool's arithmetic and not in the user's data.

Another alternative is to treat an odd-sized buffer as separate, so that it sits at offset 0 in a pool of its own. That would give correct indices, but it costs a device buffer for each such buffer and gives up the sharing that pools exist for. Refusing the size outright would be harsher still, since a buffer that works today when it is last in its pool would stop working. A few bytes of filler are far cheaper than either.

The layout is computed in several places, and they must agree. Suppose CopyRange advanced by 72 and 48 while m_requiredSize still held 60 + 48 = 108. The second buffer would then need bytes up to 120, the check against the locked length would stop the walk, and that buffer would stay invalid. For this reason I put the rounding into one file-local helper, GetPoolSlot, and have FindChangedRange, CopyRange, RecountRemaining and both branches of AddToPool ask it.

The helper returns a byte size and an element count together. It starts from the buffer's GetSize and GetCount, and when the size leaves a partial element it rounds the bytes up and adds one to the count. If the size divides evenly, both values pass through unchanged, so a pool of whole-element buffers keeps its offsets, its required size and its count. A stride of zero also passes through unchanged, which avoids a modulo by zero should such a buffer ever reach AddToPool directly.

The element count matters because AddToPool compares it with MaxElements. A padded partial element occupies an index position in the device buffer just as a full one does. If a pool is one element short of the cap, a 3-byte buffer with stride 2 has a GetCount of 1 and is accepted today. With its slot it takes two positions and goes over the cap, so the search moves on to another pool. That is a small change in placement, and it happens only for odd sizes close to the cap.

Partial uploads need the same care. With the 60-byte and 48-byte buffers and only the second one stale, FindChangedRange now reports bytes 60 to 108; with slots it reports 72 to 120. CopyRange then locks that stretch, sees that 48 bytes fit into its length of 48, and records the offset as range.start plus the position within the stretch, which is 72. The range and the copy use the same slot size, so the walk finishes exactly at the end of the lock.

In CopyRange I keep two sizes apart: memcpy must still copy only GetSize bytes, because the system-memory copy is no longer than that, while the bound check and the advance use the slot. The bytes between the two I set to zero. No correct draw reads them, but they could otherwise hold leftovers from an earlier layout, and code that locks the device buffer to inspect it should find defined contents there. A zero-sized buffer still has a zero slot, so it touches no memory.

Released buffers fit in without special handling. When CopyRange erases a dead entry, the later buffers move forward by the slots before them, and they land on element boundaries again. RecountRemaining then sums the slots of the live buffers, so m_requiredSize matches the layout just written. With GetSize sums there, the next added buffer would reintroduce the mismatch described above, which is why the recount has to follow even though it runs rarely.

A test should create a 60-byte and a 48-byte buffer with a 24-byte format, validate them, and expect offset 72 and start index 3 for the second, with the 12 filler bytes zero and GetSize of the first still 60. It should then rewrite only the second and check the locked range, and release a buffer ahead of an odd-sized one to check the offsets after the recount. A 7-byte index buffer followed by a 12-byte one covers the other stride, and a pair of whole-element sizes pins that their layout does not move.

@@ -51,6 +51,30 @@
     }
     static const char *Kind() { return "index"; }
   };
+
+  // The room one managed buffer takes in its pool.
+  struct PoolSlot
+  {
+    uint32_t bytes;  // the buffer's size, rounded up to whole elements
+    uint32_t count;  // the elements in those bytes, a partial last one included
+  };
+
+  // Every step that lays out or measures a pool takes the room of a buffer from here, so that they
+  // agree on where each buffer starts. All buffers of a pool have the same stride; with whole
+  // elements reserved for each, every one of them starts on an element boundary.
+  template <class TManagedBuffer> PoolSlot GetPoolSlot(const TManagedBuffer &buffer)
+  {
+    PoolSlot slot = {buffer.GetSize(), buffer.GetCount()};
+    const uint32_t stride = buffer.GetStride();
+    const uint32_t partial = stride ? slot.bytes % stride : 0;
+    if (partial)
+    {
+      // For example, 60 bytes with stride 24 take 72 bytes, or 3 elements.
+      slot.bytes += stride - partial;
+      ++slot.count;
+    }
+    return slot;
+  }
 }
 
 // These macros shorten the out-of-class definitions shared by all three templates.
@@ -126,7 +150,8 @@
 {
   Validate();
   // This turns the byte offset into an element index; with offset 480 and stride 24 the start
-  // index is 20.
+  // index is 20. The pool reserves whole elements for each buffer, so the division has no
+  // remainder.
   return m_stride ? m_offset / m_stride : 0;
 }
 
@@ -241,9 +266,10 @@
 {
   bool found = false;
   uint32_t offset = 0;
-  // Buffers sit back to back in list order, so each buffer's offset is the sum of the sizes before
-  // it. For example, with sizes 100, 200 and 50 and only the second one stale, the range is first
-  // = 1, start = 100, end = 300.
+  // Buffers sit in list order, each in a slot of whole elements, so each buffer's offset is the sum
+  // of the slots before it. For example, with stride 24, sizes 100, 200 and 50 take slots of 120,
+  // 216 and 72 bytes; with only the second one stale, the range is first = 1, start = 120,
+  // end = 336.
   for (size_t i = 0; i < m_managedBuffers.size(); ++i)
   {
     std::shared_ptr<Buffer> buffer = m_managedBuffers[i].lock();
@@ -268,6 +294,7 @@
       range.end = m_requiredSize;
       return true;
     }
+    const uint32_t slotBytes = GetPoolSlot(*buffer).bytes;
     if (!buffer->IsValid())
     {
       if (!found)
@@ -276,9 +303,9 @@
         range.start = offset;
         found = true;
       }
-      range.end = offset + buffer->GetSize();
-    }
-    offset += buffer->GetSize();
+      range.end = offset + slotBytes;
+    }
+    offset += slotBytes;
   }
   return found;
 }
@@ -311,8 +338,10 @@
       removed = true;
       continue;
     }
+    // The system-memory copy holds only 'size' bytes; the slot may be longer.
     const uint32_t size = buffer->GetSize();
-    if (p + size > length)
+    const uint32_t slotBytes = GetPoolSlot(*buffer).bytes;
+    if (p + slotBytes > length)
       break;  // never outside the locked stretch
     // Each buffer learns its place in the device buffer and becomes valid, so GetOffset and
     // GetBuffer can return at once afterwards.
@@ -320,8 +349,12 @@
     buffer->SetBuffer(m_buffer);
     if (size)
       memcpy(locked + p, buffer->GetData(), size);
+    // The rest of a partial last element is zeroed, so that no bytes of an earlier layout stay
+    // between two buffers.
+    if (slotBytes > size)
+      memset(locked + p + size, 0, slotBytes - size);
     buffer->SetValid();
-    p += size;
+    p += slotBytes;
     ++i;
   }
 
@@ -340,10 +373,11 @@
   {
     if (std::shared_ptr<Buffer> buffer = entry.lock())
     {
-      // Summing only the live buffers drops the sizes of erased ones, so the next growth check
-      // sees the true need.
-      required += buffer->GetSize();
-      count += buffer->GetCount();
+      // Summing only the live buffers drops the slots of erased ones, so the next growth check
+      // sees the true need. The sums are of slots, as CopyRange lays them out.
+      const PoolSlot slot = GetPoolSlot(*buffer);
+      required += slot.bytes;
+      count += slot.count;
     }
   }
   m_requiredSize = required;
@@ -427,6 +461,8 @@
 BUFFER_TEMPLATE
 void CBufferManager<BUFFER_ARGS>::AddToPool(const BufferPtr &buffer)
 {
+  // The pool accounts for the whole elements the buffer takes, not just for its bytes.
+  const PoolSlot slot = GetPoolSlot(*buffer);
   if (!buffer->IsSeparate())
   {
     for (const std::shared_ptr<TBufferInfo> &pool : m_pools)
@@ -436,12 +472,13 @@
           pool->m_pool != buffer->GetPool())
         continue;
       // The element cap is checked in 64 bits. For the index pools, a pool holding 990000 indices
-      // will not take 20000 more, so the search moves on.
-      if ((uint64_t)pool->m_count + buffer->GetCount() > (uint64_t)MaxElements)
+      // will not take 20000 more, so the search moves on. A partial last element counts as one,
+      // because it takes up an index position too.
+      if ((uint64_t)pool->m_count + slot.count > (uint64_t)MaxElements)
         continue;
       // Only the requirement is raised here; the device buffer grows at the next upload.
-      pool->m_requiredSize += buffer->GetSize();
-      pool->m_count += buffer->GetCount();
+      pool->m_requiredSize += slot.bytes;
+      pool->m_count += slot.count;
       pool->m_managedBuffers.push_back(buffer);
       buffer->SetPool(pool);
       return;
@@ -456,8 +493,8 @@
   pool->m_pool = buffer->GetPool();
   pool->m_stride = buffer->GetStride();
   pool->m_separate = buffer->IsSeparate();
-  pool->m_requiredSize = buffer->GetSize();
-  pool->m_count = buffer->GetCount();
+  pool->m_requiredSize = slot.bytes;
+  pool->m_count = slot.count;
   pool->m_managedBuffers.push_back(buffer);
   m_pools.push_back(pool);
   buffer->SetPool(pool);
